`consensus_penalty` goes through `layers` twice: once to read the arrays, and again after the engine has run, to set `pen`. If `layers` is a generator or other one-shot iterator, the second pass finds nothing. The share is still returned, but no record gets its penalty and no error is raised. Each record that was read should receive its own penalty, whatever iterable supplied it.

The double pass is possible because every binding here manages its layer views and their backing arrays by hand, relying on declaration order. Please give that ownership one home, keeping other results and errors as they are.

The visible fault is in `consensus_penalty`. It calls `read_layers(layers, keep)`, which iterates `layers` and returns a vector of `sm::Layer` values, and it then runs the engine. Afterwards it starts a second loop, `for (nb::handle L : layers)`, with a counter `i` that pairs each record with `r.pen[i]`. The comment above that loop admits the restriction: `layers` has to be a sequence that yields the same records again, not a generator. Nothing enforces the restriction, though, so breaking it passes silently.

Take two records `a` and `b`, both with `pen` set to None, and a call that passes `iter([a, b])`. Under the present lines `read_layers` exhausts the iterator and the engine gets two layers and returns two penalties. The second loop then runs zero times. The caller receives `r.share`, which looks perfectly normal, while `a.pen` and `b.pen` are still None. A later `optimize` over those records treats None as no consensus penalty, so the seams come out as if the step had never run.

A generator that filters a longer list is a natural thing to pass here, and the first pass accepts it without complaint. The outcome is worse when the records already carry penalties from an earlier call with other settings. Those stale arrays stay in place, and nothing tells the caller that the new ones were dropped.

The root cause is that `read_layers` returns only the engine's side of what it read. The record objects are let go as the loop advances, so the only way back to them is to ask the caller's iterable again. The simplest fix would be to copy `layers` into an `nb::list` at the top of `consensus_penalty` and walk that list twice. It would work, but the pairing by position would stay split between a helper and a counter in the binding.

The same helpers have a second awkwardness that points to a better place for the fix. Every function that views arrays as matrices declares `std::vector<nb::object> keep` and passes it to `read_layers`, `hcost_array`, `grid_labels` or `opt_array`. The matrices do not own their pixels, so `keep` has to outlive them. In `initial_labels` a comment explains that it must be declared before the layers for that reason, and the other functions repeat the order without saying why. It is a rule about lifetimes that each new binding has to remember.

I therefore want one class, `Inputs`, that represents what a single call hands to the engine. It owns the arrays, the layers viewed over them and the records the layers came from. Its constructor iterates `layers` once and stores each record beside its layer, so index `i` means the same thing in both vectors by construction. The array vector is the first data member, which means it is destroyed last, and the ordering rule is written down once.

The conversion helpers become members: `grid` for a required label grid, `opt_grid` for the optional fixed labels, `hcost` for the extra seam costs and `ground` for the mask. All of them end in a small private `hold`, which stores the array before it takes the view. Growth of the vector moves the references and not the arrays, so earlier views stay valid, as they do today. `optimize` and `_expand` currently both spell out the `fixed.is_none() ? cv::Mat() : grid_labels(fixed, keep)` choice, and `opt_grid` replaces both copies.

With the records at hand, `set_penalties` loops over the stored ones and assigns `pen`, with None for an empty matrix as before. For `iter([a, b])` the new lines store `a` and `b` while reading, the engine returns two penalties, and `a` gets the first and `b` the second. For the plain list `[a, b]` the result is what it is today, because both passes over a list already met the same two objects. The returned share is `r.share` in both cases.

Holding the records also covers a list that another Python thread changes while the engine runs without the interpreter lock. Today, if that list has grown from two records to three by the time of the second walk, the loop indexes `r.pen[2]` in a vector of two. With stored records, the assignment covers exactly the layers the engine was given. The cost is one reference per record for the duration of the call, which is negligible beside the pixel arrays.

Errors have to keep their order, since a caller may depend on which one appears first. Within a record, all seven attributes are still fetched before any conversion, then the box is converted, then `rgb`, `w` and `pen`, and `check_layer` runs before the next record is read. Between arguments, each binding keeps its present sequence: `apply_fixed` reads the layers before the grid, while `label_weights` reads the grid before the boxes. That last case is why `Inputs` also needs a default constructor, which `export_geojson` uses as well. The messages for a grid or ground that is not 2-D are unchanged.

`_expand` needs particular care because it writes into the caller's label grid. It must go on calling `glue::mat_view(lab)` directly, since `grid` may convert to a copy and the moves would then be lost. Its comment names `grid_labels`, which will no longer exist, so the comment has to name the new member instead. `_gather` is a smaller case: its `Flat` values already carry their own arrays, so only the layers move into `Inputs`.

One check does not carry over. `opt_array` and `hcost_array` test `v.is_valid()` as well as `v.is_none()`, for a handle that holds no object at all. The handles that reach these helpers are bound arguments or arrays just produced by a numpy call, so they always refer to an object. Testing for None is enough, and it matches how the bindings already test `fixed` and `ground`.

There is a limit worth stating. If a generator creates its records on the fly and the caller keeps no reference to them, the penalties are written to objects that disappear once the call is over. That follows from how the caller built them, and the function cannot help there. What it can promise is that the objects it read are the objects it writes to.

A test should build two overlapping layers, call `consensus_penalty` once with a list and once with an iterator over equal fresh records, and compare the share and each `pen`, including whether it is None. The layers should differ enough that swapped penalties would be noticed. A second case with a filtering generator should show that the records it skipped keep the `pen` they had. For the ownership side, passing float64 `rgb` and `w` values assigned onto a record forces temporary float32 copies, so `initial_labels` and `optimize` on such records exercise arrays that only `Inputs` keeps alive.

@@ -20,9 +20,9 @@
 
 // Lets Python drive the seam engine: layers and label grids come in as numpy arrays, are viewed as
 // matrices without needless copies, and results go back as arrays, tuples or plain values. Most
-// functions follow one path: read_layers and its helpers fill a local `keep` list with the arrays
-// behind the views, the engine runs inside glue::nogil, and its answer is converted afterwards.
-// The list has to outlive the engine call, because the matrices do not own their pixels. Two
+// functions follow one path: a local Inputs reads the arguments and holds the arrays behind the
+// views, the engine runs inside glue::nogil, and its answer is converted afterwards. The Inputs
+// has to outlive the engine call, because the matrices do not own their pixels. Two
 // functions change what the caller passed: _expand writes into the label grid, and
 // consensus_penalty sets pen on each layer, where later calls pick it up.
 glue::Settings<sm::Settings>& settings() { return velmora::seams_py::settings_table(); }
@@ -72,10 +72,71 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
-// The layers as the engine sees them: views of their arrays, which `keep` holds alive.
-std::vector<sm::Layer> read_layers(nb::handle layers, std::vector<nb::object>& keep) {
-  std::vector<sm::Layer> out;
-  for (nb::handle L : layers) {
+// What one call hands to the engine: its layers and grids as matrices, with the arrays behind them
+// and the Python records the layers were read from. Declare it before the matrices it gives out
+// and let it live until the engine has returned.
+class Inputs {
+ public:
+  // For the calls that take no layers, or only their boxes.
+  Inputs() = default;
+
+  // The iterable is walked here and never again, so a generator serves as well as a list.
+  explicit Inputs(nb::handle layers) {
+    for (nb::handle L : layers) add_layer(L);
+  }
+
+  // The layers as the engine sees them: views of their arrays.
+  const std::vector<sm::Layer>& layers() const { return layers_; }
+
+  // A label grid that has to be given.
+  cv::Mat grid(nb::handle lab) {
+    // An array that is already int32 and contiguous is viewed in place; another layout or type is
+    // converted, and the copy is then held here.
+    nb::object a = as_array(lab, "int32");
+    if (glue::ndim(a) != 2) throw nb::value_error("the label grid must be 2-D");
+    return hold(std::move(a));
+  }
+
+  // A label grid that may be None. An empty matrix is how the engine receives an optional grid
+  // that was not supplied; hcost and ground answer None the same way.
+  cv::Mat opt_grid(nb::handle lab) { return lab.is_none() ? cv::Mat() : grid(lab); }
+
+  // Extra seam costs keep their float32 precision; anything else is summed as float64.
+  cv::Mat hcost(nb::handle v) {
+    if (v.is_none()) return {};
+    // The type has to be known before the conversion: a float32 array stays as it is, while
+    // integers or a plain list of numbers become float64.
+    nb::object a = glue::asarray(v);
+    return hold(as_array(a, glue::dtype_name(a) == "float32" ? "float32" : "float64"));
+  }
+
+  // The mask of the cells that count as ground, as 0 and 1.
+  cv::Mat ground(nb::handle v) {
+    if (v.is_none()) return {};
+    // Converting to bool first makes each nonzero value 1, so a mask value of 5 counts the same
+    // as 1. The uint8 view then reinterprets those bytes without another copy.
+    nb::object g = as_array(v, "bool_");
+    if (glue::ndim(g) != 2) throw nb::value_error(sm::kGroundMismatch);
+    return hold(as_array(g.attr("view")("uint8"), "uint8"));
+  }
+
+  // Sets pen on the records the layers were read from; pen[i] belongs to layers()[i].
+  void set_penalties(const std::vector<cv::Mat>& pen) const {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      // An empty penalty becomes None, the value add_layer skips on the next call.
+      records_[i].attr("pen") = pen[i].empty() ? nb::none() : glue::mat_to_numpy(pen[i]);
+    }
+  }
+
+ private:
+  // The array may be a temporary, so it is stored before the view is taken. Growth of arrays_
+  // moves only the references, not the arrays, and earlier views stay valid.
+  cv::Mat hold(nb::object a) {
+    arrays_.push_back(std::move(a));
+    return glue::mat_view(arrays_.back());
+  }
+
+  void add_layer(nb::handle L) {
     nb::object f[7];
     // All seven attributes are fetched before any is converted, and the indices below follow the
     // order of kLayerFields: 0 to 3 the box, 4 rgb, 5 w, 6 pen. Reordering that table would send
@@ -84,46 +145,22 @@
     sm::Layer l;
     int* box[4] = {&l.r0, &l.c0, &l.h, &l.wd};
     for (int i = 0; i < 4; ++i) *box[i] = (int)nb::cast<long long>(f[i]);
-    for (int i = 4; i < 7; ++i) {
-      if (i == 6 && f[i].is_none()) continue;  // no consensus penalty
-      // The converted array may be a temporary, so it goes into keep before the view is taken.
-      // Growth of keep moves only the references, not the arrays, and earlier views stay valid.
-      keep.push_back(as_array(f[i], "float32"));
-      (i == 4 ? l.rgb : i == 5 ? l.w : l.pen) = glue::mat_view(keep.back());
-    }
+    l.rgb = hold(as_array(f[4], "float32"));
+    l.w = hold(as_array(f[5], "float32"));
+    // None stands for no consensus penalty.
+    if (!f[6].is_none()) l.pen = hold(as_array(f[6], "float32"));
     // Each layer is checked here, before the engine starts on any of them.
     sm::check_layer(l);
-    out.push_back(std::move(l));
-  }
-  return out;
-}
-
-// Gives an empty matrix for an absent or None value, which is how the engine receives an optional
-// grid that was not supplied.
-cv::Mat opt_array(nb::handle v, const char* dtype, std::vector<nb::object>& keep) {
-  if (!v.is_valid() || v.is_none()) return {};
-  nb::object a = as_array(v, dtype);
-  keep.push_back(a);
-  return glue::mat_view(a);
-}
-
-// Extra seam costs keep their float32 precision; anything else is summed as float64.
-cv::Mat hcost_array(nb::handle v, std::vector<nb::object>& keep) {
-  if (!v.is_valid() || v.is_none()) return {};
-  // The type has to be known before the conversion: a float32 array stays as it is, while integers
-  // or a plain list of numbers become float64.
-  nb::object a = glue::asarray(v);
-  return opt_array(a, glue::dtype_name(a) == "float32" ? "float32" : "float64", keep);
-}
-
-cv::Mat grid_labels(nb::handle lab, std::vector<nb::object>& keep) {
-  // An array that is already int32 and contiguous is viewed in place; another layout or type is
-  // converted, and keep then holds the copy.
-  nb::object a = as_array(lab, "int32");
-  if (glue::ndim(a) != 2) throw nb::value_error("the label grid must be 2-D");
-  keep.push_back(a);
-  return glue::mat_view(a);
-}
+    layers_.push_back(std::move(l));
+    records_.push_back(nb::borrow(L));
+  }
+
+  // First, so that it is destroyed last and the layers never outlast their arrays.
+  std::vector<nb::object> arrays_;
+  // One record per layer, in the same order.
+  std::vector<nb::object> records_;
+  std::vector<sm::Layer> layers_;
+};
 
 void bind_layer(nb::module_& m) {
   nb::object cls = glue::make_record_class(m, "Layer");
@@ -160,23 +197,19 @@
   m.def(
       "initial_labels",
       [](nb::handle layers, int H, int W) {
-        // Declared before the layers so that it is destroyed after them, and the views never
-        // outlast their arrays.
-        std::vector<nb::object> keep;
-        auto ls = read_layers(layers, keep);
+        Inputs in(layers);
         // The matrix becomes a numpy array only after glue::nogil has returned, since creating
         // Python objects needs the interpreter lock.
-        return lab_to_numpy(glue::nogil([&] { return sm::initial_labels(ls, H, W); }));
+        return lab_to_numpy(glue::nogil([&] { return sm::initial_labels(in.layers(), H, W); }));
       },
       "layers"_a, "H"_a, "W"_a);
 
   m.def(
       "apply_fixed",
       [](nb::handle fixed, nb::handle layers) {
-        std::vector<nb::object> keep;
-        auto ls = read_layers(layers, keep);
-        cv::Mat fx = grid_labels(fixed, keep);
-        return lab_to_numpy(glue::nogil([&] { return sm::apply_fixed(fx, ls); }));
+        Inputs in(layers);
+        cv::Mat fx = in.grid(fixed);
+        return lab_to_numpy(glue::nogil([&] { return sm::apply_fixed(fx, in.layers()); }));
       },
       "fixed"_a, "layers"_a);
 
@@ -185,16 +218,15 @@
       [](nb::handle layers, int H, int W, double lam, long long sweeps, nb::handle progress,
          nb::handle cancel, nb::handle hcost, nb::handle fixed) {
         sm::Settings s = read_settings();
-        std::vector<nb::object> keep;
-        auto ls = read_layers(layers, keep);
-        cv::Mat hc = hcost_array(hcost, keep);
-        // An empty matrix stands for no fixed labels.
-        cv::Mat fx = fixed.is_none() ? cv::Mat() : grid_labels(fixed, keep);
+        Inputs in(layers);
+        cv::Mat hc = in.hcost(hcost);
+        cv::Mat fx = in.opt_grid(fixed);
         sm::OptimizeHooks hooks;
         hooks.cancel = glue::cancel_fn(cancel);
         hooks.progress = glue::fraction_fn(progress);
-        return lab_to_numpy(
-            glue::nogil([&] { return sm::optimize(ls, H, W, lam, sweeps, hooks, hc, fx, s); }));
+        return lab_to_numpy(glue::nogil([&] {
+          return sm::optimize(in.layers(), H, W, lam, sweeps, hooks, hc, fx, s);
+        }));
       },
       "layers"_a, "H"_a, "W"_a, "lam"_a = 24.0, "sweeps"_a = 2, "progress"_a.none() = nb::none(),
       "cancel"_a.none() = nb::none(), "hcost"_a.none() = nb::none(), "fixed"_a.none() = nb::none());
@@ -207,15 +239,14 @@
         // The move writes into the caller's grid: no silent copy.
         if (!glue::is_writable_grid(lab, "int32"))
           throw nb::type_error("lab must be a writeable C-contiguous 2-D int32 array");
-        std::vector<nb::object> keep;
-        auto ls = read_layers(layers, keep);
-        // The view is taken straight from the caller's array, not through grid_labels, which could
-        // convert to a copy and lose the moves. The caller's reference keeps the array alive
+        Inputs in(layers);
+        // The view is taken straight from the caller's array, not through Inputs::grid, which
+        // could convert to a copy and lose the moves. The caller's reference keeps the array alive
         // during the call.
         cv::Mat labv = glue::mat_view(lab);
-        cv::Mat hcv = hcost_array(hc, keep);
-        cv::Mat fx = fixed.is_none() ? cv::Mat() : grid_labels(fixed, keep);
-        return glue::nogil([&] { return sm::expand(ls, labv, alpha, lam, hcv, fx, s); });
+        cv::Mat hcv = in.hcost(hc);
+        cv::Mat fx = in.opt_grid(fixed);
+        return glue::nogil([&] { return sm::expand(in.layers(), labv, alpha, lam, hcv, fx, s); });
       },
       "layers"_a, "lab"_a, "alpha"_a, "lam"_a, "hc"_a.none() = nb::none(),
       "fixed"_a.none() = nb::none());
@@ -223,11 +254,10 @@
   m.def(
       "_gather",
       [](nb::handle layers, nb::handle lab, nb::handle ys, nb::handle xs) {
-        std::vector<nb::object> keep;
-        auto ls = read_layers(layers, keep);
+        Inputs in(layers);
         Flat<int32_t> l = flat<int32_t>(lab, "int32");
         Flat<int64_t> y = flat<int64_t>(ys, "int64"), x = flat<int64_t>(xs, "int64");
-        sm::Samples r = sm::gather(ls, l.v, y.v, x.v);
+        sm::Samples r = sm::gather(in.layers(), l.v, y.v, x.v);
         // The count is taken before ok is moved out below; afterwards its size could no longer be
         // relied on. The colours hold three values per sample, hence the shape (n, 3).
         const size_t n = r.ok.size();
@@ -259,27 +289,14 @@
         // view count was passed.
         auto sc = scale.is_none() ? std::nullopt : std::optional(nb::cast<double>(scale));
         auto mv = min_views.is_none() ? std::nullopt : std::optional(nb::cast<long long>(min_views));
-        std::vector<nb::object> keep;
-        auto ls = read_layers(layers, keep);
-        cv::Mat gr;
-        if (!ground.is_none()) {
-          // Converting to bool first makes each nonzero value 1, so a mask value of 5 counts the
-          // same as 1. The uint8 view then reinterprets those bytes without another copy.
-          nb::object g = as_array(ground, "bool_");
-          if (glue::ndim(g) != 2) throw nb::value_error(sm::kGroundMismatch);
-          gr = opt_array(g.attr("view")("uint8"), "uint8", keep);
-        }
-        sm::ConsensusResult r =
-            glue::nogil([&] { return sm::consensus_penalty(ls, H, W, sc, mv, block, gr, s); });
-        size_t i = 0;
-        // This is a second walk over layers, matched to the penalties by position. It therefore
-        // has to be a sequence that yields the same records again, not a generator, which
-        // read_layers would already have used up.
-        for (nb::handle L : layers) {
-          // An empty penalty becomes None, the value read_layers skips on the next call.
-          L.attr("pen") = r.pen[i].empty() ? nb::none() : glue::mat_to_numpy(r.pen[i]);
-          ++i;
-        }
+        Inputs in(layers);
+        cv::Mat gr = in.ground(ground);
+        sm::ConsensusResult r = glue::nogil([&] {
+          return sm::consensus_penalty(in.layers(), H, W, sc, mv, block, gr, s);
+        });
+        // The penalties go to the very records that were read above, whatever iterable they came
+        // from.
+        in.set_penalties(r.pen);
         return r.share;
       },
       "layers"_a, "H"_a, "W"_a, "scale"_a.none() = nb::none(), "min_views"_a.none() = nb::none(),
@@ -288,8 +305,8 @@
   m.def(
       "label_weights",
       [](nb::handle lab, nb::handle layers, double sigma) {
-        std::vector<nb::object> keep;
-        cv::Mat l = grid_labels(lab, keep);
+        Inputs in;
+        cv::Mat l = in.grid(lab);
         std::vector<sm::Box> boxes;
         // Boxes are enough here, so layers need no readable pixel arrays.
         for (nb::handle L : layers) boxes.push_back(box_of(L));
@@ -302,8 +319,8 @@
       "export_geojson",
       [](nb::handle lab, nb::handle names, double x0, double y1, double cell, int epsg,
          nb::handle path) {
-        std::vector<nb::object> keep;
-        cv::Mat l = grid_labels(lab, keep);
+        Inputs in;
+        cv::Mat l = in.grid(lab);
         std::vector<std::string> ns = texts(names);
         std::string p = glue::fspath_text(path);
         return glue::nogil([&] { return sm::export_geojson(l, ns, x0, y1, cell, epsg, p); });
